A menu row can carry a shortcut such as "Ctrl+Q" or "Ctrl+Shift+N", which is meant to be shown beside its title, but the GTK context menu drops it and draws the title alone. Show the shortcut of an entry at the far end of its row, as other GTK menus do, whether the entry is plain, ticked or disabled. Assistive technologies should be given it as well. It stays a hint: the menu must not bind the key. Titles, ticks, and what a row does when chosen stay as they are, and so does a row without a shortcut.

`StatusMenuItem` has a `shortcut` field, documented as a key with modifiers joined by "+", shown beside the title and never bound. In `GtkWidgetMenu::build`, an entry gets its label from `row.title`, then its sensitivity, then either a submenu or an "activate" handler. None of those steps reads `row.shortcut`, so the text is silently lost.

The effect is easy to state for one row. With the title "New" and the shortcut "Ctrl+Shift+N", the menu today shows "New" and nothing else. Whoever filled in the field followed the contract of `StatusMenuItem`, and the user never learns that the key exists. Whether `WidgetMenuContent` fills the field today still has to be checked, but an asking surface may add rows of its own through `PopupMenu::rows()`, so the menu should honour the field in any case.

The simplest idea is to append the shortcut to the title, giving "New  Ctrl+Shift+N" as one label. I reject that because the shortcuts would not line up in a column, and the item's label would no longer equal the row's title. Any code that reads the label back, a test for instance, would get different text.

Another idea is to replace the item's child with a box that holds two labels. That allows arbitrary text, but `gtk_menu_item_get_label` then no longer finds the title, and I would have to imitate GTK's alignment and its styling of accelerators by hand.

GTK already has the right widget. Both `gtk_menu_item_new_with_label` and `gtk_check_menu_item_new_with_label` create a `GtkAccelLabel` as the item's child, and `gtk_accel_label_set_accel` gives that label a key and a modifier mask purely for display. The title remains the label's text, the menu reserves the width for the accelerator column, and no `GtkAccelGroup` is involved, so nothing gets bound. That matches "shown, never bound" exactly.

That function takes numbers, not text, so the shortcut has to be parsed. `gtk_accelerator_parse` expects the form "<Ctrl><Shift>n", which is not the form this field uses. I could rewrite the text into that form first, but GTK skips a modifier it does not know without reporting it, and a misspelt modifier would then show a wrong shortcut. A small reader for the "+" form is clearer, and it can refuse what it does not understand.

`readShortcut` therefore takes one modifier after another from the front of the text, as long as a "+" is followed by something. Each name is looked up in `modifierNames` without regard to case, and an unknown one makes the whole result empty. What is left at the end is the key. For "Ctrl+Shift+N" the mask becomes `GDK_CONTROL_MASK | GDK_SHIFT_MASK` and the key becomes `GDK_KEY_n`, which GTK draws as "Shift+Ctrl+N" or in whatever order and language it uses for its other menus.

The key "+" needs care, because it is also the separator. In "Ctrl++" the first "+" is followed by another character, so "Ctrl" is taken as a modifier and "+" remains. That last "+" has nothing after it, so the loop ends and the key is the plus sign. In "Ctrl+", by contrast, the only "+" already stands at the end. The whole text "Ctrl+" is then looked up as a key, no such key exists, and the result is empty, which is correct for an incomplete shortcut.

Key names need a little help too. `gdk_keyval_from_name` knows "F5" and "Delete", but it calls the comma "comma", and it is case-sensitive, so "Space" and "Backspace" fail. A single character therefore goes through `gdk_unicode_to_keyval`, which turns "Ctrl+," into the control mask with `GDK_KEY_comma`. A short table covers the usual menu spellings "Backspace", "Del", "Enter", "Esc" and "Space". Everything else is left to GDK.

When the text cannot be read, the label stays as it is today, with the title alone. Guessing would be worse, since a wrong key on screen misleads the user, and there is no reason to refuse the whole row over a hint. An empty `shortcut` returns from `showShortcut` at once, so such a row is built as before.

For accessibility, drawing alone is probably not enough. GTK's accessible object for a menu item reports accelerators that are bound through a closure, and a key set only for display has none. I therefore set the shortcut text as the accessible description of the item. The accessible name still comes from the title, and since the description uses the original text, it is present even where the key could not be drawn.

The call belongs in the `Kind::Entry` block, right after `gtk_widget_set_sensitive`. A separator never reaches it, which matters because a separator has no label to draw on. Plain, ticked and disabled entries all pass through that point, and so do the rows of a submenu, because `build` calls itself for them. Setting the accelerator does not emit "activate", so its order relative to the handler connected below is of no consequence.

A test can build a menu with `GtkWidgetMenu::build` and read the child of each item. `gtk_accel_label_get_accel` should return `GDK_KEY_n` with control and shift for "Ctrl+Shift+N", and `GDK_KEY_plus` with control for "Ctrl++". A row without a shortcut, and one with an unknown modifier such as "Foo+N", should both return key 0. `gtk_menu_item_get_label` should equal the title in each of these cases.

The same test should cover a ticked row, because it is made by a different constructor, and should check that the accessible description equals the text of `shortcut`. No signature changes and no other file needs to follow. The comment at the top gains a sentence about shortcuts, since a reader could otherwise expect the keys to work while the menu is open.

@@ -1,6 +1,7 @@
 // The GTK form of the widget context menu. While it is open the desktop hears "menuDidBeginTracking" and,
 // once it closes, "menuDidEndTracking"; it is destroyed on the main loop after it closed, once the chosen
-// row (whose "activate" GTK emits after "deactivate") has been handled.
+// row (whose "activate" GTK emits after "deactivate") has been handled. A row's shortcut is drawn at the far
+// end of the row as a hint; the menu binds no key to it.
 #include "UI/GtkWidgetMenu.h"
 
 #include "Desktop/MenuTrackingGate.h"
@@ -8,10 +9,85 @@
 
 #include <atk/atk.h>
 #include <cmath>
+#include <gdk/gdkkeysyms.h>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace zembrio {
 
 namespace {
+
+// A shortcut as GTK takes it: the key's value and the mask of its modifiers.
+struct ShortcutKeys {
+    guint key { 0 };
+    guint modifiers { 0 };
+};
+
+struct NamedValue {
+    std::string_view name;
+    guint value;
+};
+
+constexpr NamedValue modifierNames[] = {
+    { "Ctrl", GDK_CONTROL_MASK },
+    { "Control", GDK_CONTROL_MASK },
+    { "Shift", GDK_SHIFT_MASK },
+    { "Alt", GDK_MOD1_MASK },
+    { "Super", GDK_SUPER_MASK },
+    { "Meta", GDK_META_MASK },
+};
+
+// The keys that menus usually spell otherwise than GDK does.
+constexpr NamedValue keyNames[] = {
+    { "Backspace", GDK_KEY_BackSpace },
+    { "Del", GDK_KEY_Delete },
+    { "Enter", GDK_KEY_Return },
+    { "Esc", GDK_KEY_Escape },
+    { "Space", GDK_KEY_space },
+};
+
+// The value of the name, in any case of its letters; 0 when the table lacks it.
+guint valueNamed(std::span<const NamedValue> table, std::string_view name)
+{
+    for (const NamedValue& entry : table) {
+        if (entry.name.size() == name.size()
+            && g_ascii_strncasecmp(entry.name.data(), name.data(), name.size()) == 0)
+            return entry.value;
+    }
+    return 0;
+}
+
+// The key's value; 0 when there is no such key.
+guint keyNamed(std::string_view name)
+{
+    // A single character is the key itself: GDK would want "comma" for ",".
+    if (name.size() == 1)
+        return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guchar>(name[0])));
+    if (guint key = valueNamed(keyNames, name))
+        return key;
+    guint key = gdk_keyval_from_name(std::string(name).c_str());
+    return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+// Reads "Ctrl+Shift+N"; none when a modifier or the key is unknown.
+std::optional<ShortcutKeys> readShortcut(std::string_view text)
+{
+    ShortcutKeys keys;
+    // A "+" at the very end separates nothing: in "Ctrl++" it is the key.
+    for (auto plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size();
+        plus = text.find('+')) {
+        guint modifier = valueNamed(modifierNames, text.substr(0, plus));
+        if (!modifier)
+            return std::nullopt;
+        keys.modifiers |= modifier;
+        text.remove_prefix(plus + 1);
+    }
+    keys.key = keyNamed(text);
+    if (!keys.key)
+        return std::nullopt;
+    return keys;
+}
 
 // What one row does when chosen, with the queue that runs it.
 struct RowAction {
@@ -29,6 +105,21 @@
 void freeRowAction(gpointer data, GClosure*)
 {
     delete static_cast<RowAction*>(data);
+}
+
+// Shows the shortcut beside the title of an entry's item, without binding it. One that cannot be read is not
+// drawn, only described.
+void showShortcut(GtkWidget* item, const std::string& shortcut)
+{
+    if (shortcut.empty())
+        return;
+    // GTK tells assistive technologies only of accelerators that are bound.
+    atk_object_set_description(gtk_widget_get_accessible(item), shortcut.c_str());
+    // The label that GTK makes for a menu item has room for an accelerator.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    auto keys = readShortcut(shortcut);
+    if (keys && GTK_IS_ACCEL_LABEL(label))
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keys->key, GdkModifierType(keys->modifiers));
 }
 
 // An open menu: it holds a reference to the menu until it is destroyed, and is freed with the menu's signal
@@ -135,6 +226,7 @@
         }
         if (row.kind == StatusMenuItem::Kind::Entry) {
             gtk_widget_set_sensitive(item, row.enabled == StatusMenuItem::Enabled::Yes);
+            showShortcut(item, row.shortcut);
             if (!row.submenu.empty()) {
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build(row.submenu, queue));
             } else if (row.enabled == StatusMenuItem::Enabled::Yes && row.action) {
